When the listener changes the speaker route and the new speaker output does not start, the player only remembers the channel count that failed. No "Audio output unavailable" line is shown, and no new start is scheduled, so a device that is busy for a moment can leave the programme silent. A failed start after a stream description already shows the line and is retried after a second.

Please give a failed route change the same treatment: show the line once and retry each second until the speaker plays or something newer replaces it. These retries must not rebuild the decoders or the meter.

There are two ways a speaker player comes into service. `configureAudioOutput` starts one for a stream description, and `rebuildSpeakerOutput` starts one when a packet finds that the current route needs another player. Both call `startSpeakerOutput` with no lock held and book the result through `lockToBookSpeaker`. They differ in what they do when the start fails.

The description path handles failure fully. It records the failed signature, computes a deadline one second ahead, publishes `kAudioOutputUnavailablePrefix` plus the reason once, and launches a retry after the lock is released. The route path does two things: it sets `speakerRebuildFailedChannels` to the count that failed and returns `std::nullopt`. The reason in `started.error()` is dropped.

That marker probably exists so that ingest does not open the device again for every packet, which is sensible. Its side effect is that nothing in `rebuildSpeakerOutput` ever leads to another attempt for the same count. `configuredAudioSignature` is also left alone, so the same description arriving again counts as already configured and starts nothing. A short device failure during a route change can therefore become lasting silence with no explanation.

Take a six-channel programme whose listener goes from a stereo route to passthrough, with a start for 6 channels that fails at an uptime of 10 s. Today `speakerRebuildFailedChannels` becomes 6 and the function returns. At 11 s, and at 60 s, the state is the same. With the new behaviour the line is published at 10 s, a retry is due at 11,000,000,000 ns, and if the device is free by then the player goes into service and `markAudioOutputRecovered` withdraws the line.

The obvious shortcut is to move the signature into `failedAudioOutputSignature` and reuse `startAudioOutputRetry` as it stands. I decide against it, because that retry goes through `configureAudioOutput`, which rebuilds everything: a new revision, new decoders, a new meter and a DeckLink sound that forgets its configuration. A route change only fails at the loudspeaker, and the other outputs are still fine. Disturbing them once a second would be worse than the present fault.

Another option is for the retry only to clear `speakerRebuildFailedChannels`, so that the next packet asks for the rebuild. That is shorter, but it would open the device on the ingest queue once a second, and a device that fails slowly would hold up the audio for every output. Running the start on the background loop, where the description's retry already runs, avoids that.

So the route's retry decides a new start under the lock with `decideSpeakerStart` and then calls `rebuildSpeakerOutput` itself. A further failure passes through the same code and schedules the next attempt, while a success books the player as usual. It takes the channel count from `speakerOutputShape` at that moment rather than from the failed start, so a route that has changed since is respected.

The waiting part is identical for both retries: sleep on the background loop until the deadline, even if it has passed, then check for cancellation. I move it into one local helper that takes the action to run, and `startAudioOutputRetry` uses it too. The deadline and the once-only line also become small helpers, so the two paths cannot drift apart. The description path keeps its one-second interval and its text.

A retry must not act on stale state. `retireSpeaker` increments `speakerDecision` whenever the speaker is replaced or cleared, so the retry compares that number with the one of the failed start. It also checks the pipeline generation and attempt, because `startPipeline` changes those without touching the decision. Finally it stops when `audioCodec` is `none`, since a description whose decoder could not be created leaves nothing to play.

The two kinds of retry share `audioOutputRetryTask`, so teardown and a new description cancel either with the code they already have. This needs one guard. If a description's speaker has failed, `configuredAudioSignature` is empty and that description's retry is pending or about to be stored. A route change that fails in that state must leave it alone, because the description's retry works out the speaker for the current route anyway. In that case the function returns as it does today.

The lock order needs care. A task may begin running inside its launch, and the retry takes the audio state lock, so the launch has to come after the lock is released. I therefore put the booking in its own scope. The task is then stored under a second hold, only if the decision is unchanged and the slot is empty; otherwise it is cancelled. The running retry empties the slot before it starts the speaker, so that a recovery does not cancel the task it is running in.

The line travels in an `AudioConfigurationPublication` carrying the current revision, channel count and programme channels, so the counts the main loop receives are the ones in effect. I do not raise the revision, because no decoder or meter has changed. `markAudioOutputRecovered` publishes under the current revision too. I still have to check that the main loop's handler accepts a second publication for one revision; it probably compares for the current one.

`audioOutputFailureReported` keeps the line from being published every second. With a device that fails at 10 s, 11 s and 12 s, only the first failure sends a publication, and the later ones only schedule the next attempt. After a success the flag is cleared, so a later failure is reported again.

A test should make the player factory fail after a route change, expect the line once, advance the clock by a second and expect exactly one more start. It should then let the start succeed and expect the line to go, with the same decoder object and configuration revision as before. Further cases are a teardown and a new description during the wait, neither of which may be followed by a start from the old retry, and a route change while a description's retry is pending, which must leave that retry in place.

@@ -18,6 +18,11 @@
 // line) is booked under the lock again only if no newer decision replaced or
 // cleared the speaker meanwhile; otherwise the fresh player is stopped.
 //
+// A route change's speaker (rebuildSpeakerOutput, on the media-ingress queue)
+// that does not start is retried once a second too, on the background loop.
+// That retry starts the speaker alone: the decoders, the meter and the other
+// outputs play on undisturbed.
+//
 // A description is refused (no decoders, no speaker output, no meter) when
 // its rate or channel count, or its decoder's, is beyond what the speaker
 // path plays (isPlayableAudioShape): those numbers size every buffer here.
@@ -60,6 +65,43 @@
 void cancelAudioOutputRetry(PlayerAudioState& audio) {
   if (audio.audioOutputRetryTask) audio.audioOutputRetryTask->cancel();
   audio.audioOutputRetryTask.reset();
+}
+
+// A second from the failure: a start that took longer than that is not tried
+// again at once.
+std::uint64_t nextAudioOutputRetryNs(const platform::Clocks& clocks) {
+  return audioRoadUptimeNs(clocks) + kAudioOutputRetryIntervalNs;
+}
+
+// The "Audio output unavailable" line for a speaker that did not start;
+// nothing when the failure was reported already. Under the audio state lock.
+std::optional<std::string> takeAudioOutputFailureLine(PlayerAudioState& audio, const std::string& reason) {
+  if (audio.audioOutputFailureReported) return std::nullopt;
+  audio.audioOutputFailureReported = true;
+  return std::string(kAudioOutputUnavailablePrefix) + reason;
+}
+
+// Runs `action` on the background loop at `deadline` (monotonic ns) unless
+// cancelled before. With no lock held: a task may start inside its launch.
+template <class Action>
+std::optional<platform::Task<void>> launchAudioOutputRetry(const PlayerRuntime& runtime, std::uint64_t deadline,
+                                                           Action action) {
+  auto loop = runtime.backgroundLoop;
+  const auto* clocks = runtime.clocks;
+  auto retry = [loop, clocks, deadline, action = std::move(action)]() -> asio::awaitable<void> {
+    // Through the loop even when the deadline has passed: launched from the
+    // background loop itself, the attempt would otherwise run inside its own
+    // launch, and a speaker that keeps failing slowly would be retried again
+    // and again without the loop ever getting control back.
+    const auto now = audioRoadUptimeNs(*clocks);
+    auto wait = platform::sleepFor(*loop, std::chrono::nanoseconds(now < deadline ? deadline - now : 0));
+    co_await std::move(wait);  // a cancelled sleep throws and ends the task
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+    action();
+  };
+  return launchIsolatedTask(*runtime.backgroundLoop, std::move(retry), media::TaskPriority::utility,
+                            std::string("audio-output-retry"));
 }
 
 // What a rebuild leaves to do on the main loop once the lock is released.
@@ -339,16 +381,11 @@
         state.speakerRebuildFailedChannels = speakerStart->channels;
         state.configuredAudioSignature.reset();
         state.failedAudioOutputSignature = configuration;
-        // A second from the failure: a start that took longer than that is
-        // not tried again at once.
-        const auto deadline = audioRoadUptimeNs(*runtime_.clocks) + kAudioOutputRetryIntervalNs;
+        const auto deadline = nextAudioOutputRetryNs(*runtime_.clocks);
         state.audioOutputRetryAfterNs = deadline;
         cancelAudioOutputRetry(state);
         retryDeadline = deadline;
-        if (!state.audioOutputFailureReported) {
-          state.audioOutputFailureReported = true;
-          outcome->publication.outputError = std::string(kAudioOutputUnavailablePrefix) + started.error();
-        }
+        outcome->publication.outputError = takeAudioOutputFailureLine(state, started.error());
       }
     }
   }
@@ -378,27 +415,14 @@
 std::optional<platform::Task<void>> PlayerAudioRoad::startAudioOutputRetry(
     std::optional<NativePlaybackAudioConfiguration> configuration, std::optional<std::string> channelLayout,
     std::uint64_t generation, std::optional<platform::Uuid> attempt, std::uint64_t revision, std::uint64_t deadline) {
-  const std::weak_ptr<PlayerAudioRoad> weakSelf = self_;
-  auto loop = runtime_.backgroundLoop;
-  const auto* clocks = runtime_.clocks;
-  auto retry = [weakSelf, loop, clocks, configuration = std::move(configuration),
-                channelLayout = std::move(channelLayout), generation, attempt, revision,
-                deadline]() -> asio::awaitable<void> {
-    // Through the loop even when the deadline has passed: launched from the
-    // background loop itself, the attempt would otherwise run inside its own
-    // launch, and a speaker that keeps failing slowly would be retried again
-    // and again without the loop ever getting control back.
-    const auto now = audioRoadUptimeNs(*clocks);
-    auto wait = platform::sleepFor(*loop, std::chrono::nanoseconds(now < deadline ? deadline - now : 0));
-    co_await std::move(wait);  // a cancelled sleep throws and ends the task
-    const auto cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
-    const auto self = weakSelf.lock();
-    if (!self) co_return;
-    self->configureAudioOutput(configuration, channelLayout, generation, attempt, revision, deadline, false);
-  };
-  return launchIsolatedTask(*runtime_.backgroundLoop, std::move(retry), media::TaskPriority::utility,
-                            std::string("audio-output-retry"));
+  return launchAudioOutputRetry(
+      runtime_, deadline,
+      [weakSelf = self_, configuration = std::move(configuration), channelLayout = std::move(channelLayout),
+       generation, attempt, revision, deadline] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        self->configureAudioOutput(configuration, channelLayout, generation, attempt, revision, deadline, false);
+      });
 }
 
 void PlayerAudioRoad::markAudioOutputRecovered(PlayerAudioState& audio) {
@@ -482,18 +506,57 @@
 std::optional<PlayerAudioRoad::SpeakerRouting> PlayerAudioRoad::rebuildSpeakerOutput(SpeakerStart start,
                                                                                      RetiredAudioPlayers& retired) {
   auto started = startSpeakerOutput(start, retired);
-  auto audio = lockToBookSpeaker(start, started, retired);
-  if (!audio) return std::nullopt;
-  auto& state = **audio;
-  if (!started) {
+  AudioConfigurationPublication failure;
+  {
+    auto audio = lockToBookSpeaker(start, started, retired);
+    if (!audio) return std::nullopt;
+    auto& state = **audio;
+    if (started) {
+      state.audioPlayer = std::move(*started);
+      state.speakerPlaybackChannels = start.channels;
+      markAudioOutputRecovered(state);
+      // The packet that asked for the rebuild, with the route now in effect.
+      return speakerRouting(state);
+    }
     state.speakerRebuildFailedChannels = start.channels;
-    return std::nullopt;
-  }
-  state.audioPlayer = std::move(*started);
-  state.speakerPlaybackChannels = start.channels;
-  markAudioOutputRecovered(state);
-  // The packet that asked for the rebuild, with the route now in effect.
-  return speakerRouting(state);
+    // A description whose own speaker failed has its retry already, which
+    // takes the route of its moment; without a codec nothing is played.
+    if (!state.configuredAudioSignature || state.audioCodec == SMAudioCodec::none) return std::nullopt;
+    cancelAudioOutputRetry(state);
+    failure.generation = state.audioPipelineGeneration;
+    failure.attempt = state.audioPipelineAttemptID;
+    failure.revision = state.audioConfigurationRevision;
+    failure.channels = state.configuredAudioChannels;
+    failure.programmeChannels = speakerOutputShape(state).programmeChannels;
+    failure.outputError = takeAudioOutputFailureLine(state, started.error());
+  }
+  const auto decision = start.decision;
+  const auto generation = failure.generation;
+  const auto attempt = failure.attempt;
+  if (failure.outputError) publishConfiguration(std::move(failure));
+  // The speaker alone is tried again, unless it was replaced or cleared.
+  auto retry = launchAudioOutputRetry(
+      runtime_, nextAudioOutputRetryNs(*runtime_.clocks), [weakSelf = self_, decision, generation, attempt] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        RetiredAudioPlayers replaced;
+        auto next = self->state_.with([&](PlayerAudioState& audio) -> std::optional<SpeakerStart> {
+          if (audio.speakerDecision != decision || audio.audioPipelineGeneration != generation ||
+              audio.audioPipelineAttemptID != attempt || audio.audioCodec == SMAudioCodec::none)
+            return std::nullopt;
+          audio.audioOutputRetryTask.reset();  // the running retry itself
+          return decideSpeakerStart(audio, speakerOutputShape(audio).outputChannels, replaced);
+        });
+        if (next) self->rebuildSpeakerOutput(std::move(*next), replaced);
+        stopRetired(replaced);
+      });
+  const bool kept = state_.with([&](PlayerAudioState& audio) {
+    if (audio.speakerDecision != decision || audio.audioOutputRetryTask) return false;
+    audio.audioOutputRetryTask = std::move(retry);
+    return true;
+  });
+  if (!kept && retry) retry->cancel();
+  return std::nullopt;
 }
 
 }  // namespace qel::app
